After a database outage a configuration tree instance recovers slowly and incompletely. When a connect fails, the watchdog still sits out its whole check interval before it tries again. An instance created while the database is down keeps its guesses about database family and table layout for life, so its writes to a table with change columns carry no user and date. An r8 instance whose creation stopped early never gets a watchdog. Once the database answers, an instance should reconnect soon, work with the real family and layout, and be watched from then on.

Creation decides two things from the open session. The family comes from `Settings.DatabaseType`, or from the connection when the settings name none, and it falls back to `nvDBT_MSSQL` while the connection is closed. The layout comes from `GetTableStructureType`, which answers `TST_V1` for any exception at all. Both answers are reasonable for a session that is open. For a closed one they are guesses, and the rebuild in `CheckADOConnection` never revisits them.

The layout guess does the quiet damage. Both `ExtendRecord` overloads stamp a row only when `TableStructureType` is `TST_V2`. Take an instance created during an outage on a table that has `CHANGEUSER` and `CHANGEDATE`. `CheckADOConnection` later opens the connection, clears `LastConnectFailure` and returns true, while the layout stays `TST_V1`. From then on every row passes through `ExtendRecord` without a user or a date, and no error says so.

The second problem is time. The watchdog counts ticks up to `AdoCheckInterval` whether the last connect worked or not. For an interval of 1800 ticks and a database that is down at creation, the first check comes after 1800 ticks, about half an hour. An instance that runs statements may be repaired earlier, because a failed statement also leads to a check. An idle one simply stays offline.

The third is the r8 branch. When the look-ups there throw, the constructor returns before the watchdog is made. That is understandable at that moment, but nothing makes one later, even after a check has opened the connection again.

I put the repair into the success branch of `CheckADOConnection`, since that is where a session is opened again. Refreshing in each reader of the layout would scatter the rule and cost statements. I refresh after every successful rebuild, not just after a recorded connect failure. If the session drops again between the rebuild and the probe, the next rebuild asks once more, and I need no extra state to remember a pending question.

The family is easy: a family from the settings still wins, an open connection is asked otherwise, and the value already held stays when neither can tell. Creation and rebuild share one helper, which takes that last answer as an argument. Creation passes `nvDBT_MSSQL`, so its result is the same as today.

The layout needs more care, because `TST_V1` from `GetTableStructureType` can also mean a timeout. If I simply assigned the result, one failed probe after a rebuild would turn a correct `TST_V2` into `TST_V1` and bring back the missing stamps. So `TST_V2` is accepted at once, whereas going from `TST_V2` to `TST_V1` requires proof. The proof is a `SELECT *` that succeeds and whose field list lacks one of the two change columns. Any failure of that statement leaves the known layout alone. This also covers a rebuild inside a lost transaction, where the database layer makes statements fail until the open scopes have ended.

For the timing I use the watchdog's public `TimerTicks` and leave its interval fixed. When a connect fails, when `IsConnected` finds the session offline, or when a check itself throws, the counter is raised so that the next check is at most a short pause away. It is only ever raised. A caller that fails every few seconds therefore cannot keep pushing the check into the future. `Execute` sets the counter to zero before it runs the callback, so a value set by a failing check survives, and the short pause repeats for as long as the outage lasts.

The pause should not be too short, because a check holds `DatabaseLock` while it waits for a server that does not answer. I take three login timeouts and at least 30 ticks. A login timeout of 10 gives 30, so with an interval of 1800 the counter goes to 1770 and the check follows after 30 ticks instead of 1800. A login timeout of 60 gives 180 and a counter of 1620. With an interval of 20 nothing changes, as that check is never further away than the pause.

The counter is touched from two threads, so I raise it with a compare-and-exchange loop. If the watchdog resets it to zero just after another thread looked at it, a check is about to run anyway, and that check raises the counter again if it fails. When some other caller restores the connection first, the early check finds a live session and normally returns at once. It still counts towards the fifth check, which rebuilds even a live session, and I accept that.

Using `HelperThread` inside checks makes its lifetime a locking matter. The destructor resets the pointer without a lock today, while a check may be running on the watchdog's thread. I therefore move it out under `DatabaseLock` and destroy it after releasing the lock, because the destructor of the thread object waits for a check that may need the same lock. The constructor assigns the pointer under the lock too.

Giving an r8 instance its watchdog later adds two more situations. A check during the look-ups in the constructor may already have started one, so creation makes one only when there is none. During destruction, a check still in flight may find the pointer empty and start a new watchdog, so the destructor repeats until none is left. This ends quickly, because a new watchdog waits at least one tick before its first check. If the thread cannot be started, the check still reports the restored connection, since that part did succeed. The cache of such an instance stays without slots, as the comment in the r8 branch says.

`TableStructureType` can now change after creation, so both `ExtendRecord` overloads take `DatabaseLock` before reading it. The mutex is recursive, so a caller that holds it already is not blocked. Code elsewhere that reads the layout probably does so under the same lock, but that still has to be checked.

A test should create an instance on an SQLite path whose folder is missing and expect `TST_V1`. It should then create the folder and a table with the change columns, run `CheckADOConnection`, and expect true and `TST_V2`. `ExtendRecord` should then add both stamps, provided `TrackChanges` is on. A table that really lacks the columns must stay `TST_V1`. For the timing it is enough to fail a check with a long interval and read `TimerTicks`, with no waiting involved. An r8 instance created offline should have a watchdog after the first successful rebuild, and destroying an instance during a running check should end cleanly.

@@ -11,6 +11,7 @@
 #include "platform/db/nvDbSchema.h"
 #include "system/nvToolsEvo2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -24,6 +25,64 @@
 int registry_int(const char16_t *Name, int Default) {
     const int64_t v = norvik_detail::ReadInt(false, u"System", Name, Default);
     return v < INT32_MIN || v > INT32_MAX ? Default : static_cast<int>(v);
+}
+
+// Watchdog ticks (about one second each) to the next check of a connection that is offline.
+// An attempt on a server that does not answer holds the database lock for the login timeout:
+// three times as long passes before the next one, and never less than ShortestPause.
+uint32_t offline_pause(const TnvConfigDbSettings &Settings) {
+    constexpr int64_t ShortestPause = 30;
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{3} * Settings.DbConLoginTimeout,
+                                                     ShortestPause, INT32_MAX));
+}
+
+// Brings the next check of a watchdog (nullptr for none) forward to at most Pause ticks from
+// now. A check that is due sooner keeps its time, so repeated calls never put it off.
+void check_soon(THelperThread *Watchdog, uint32_t Pause) {
+    if (!Watchdog || Watchdog->AdoCheckInterval <= Pause)
+        return;
+    const uint32_t due = Watchdog->AdoCheckInterval - Pause;
+    uint32_t ticks = Watchdog->TimerTicks.load();
+    while (ticks < due && !Watchdog->TimerTicks.compare_exchange_weak(ticks, due)) {
+    }
+}
+
+// A running watchdog for Manager; with Offline its first check comes early. The caller holds
+// the manager's database lock until it has stored the result: checks use it under that lock.
+std::unique_ptr<THelperThread> start_watchdog(TnvConfigManager &Manager, bool Offline) {
+    const TnvConfigDbSettings &settings = Manager.DbSettings();
+    auto watchdog = std::make_unique<THelperThread>(
+        static_cast<uint32_t>(std::max(settings.DbConCheckInterval, 1)),
+        [&Manager] { Manager.WStringCheckCallBackProc(); });
+    if (Offline)
+        check_soon(watchdog.get(), offline_pause(settings));
+    watchdog->Start();
+    return watchdog;
+}
+
+// The database family: the one of the settings, else the one the open connection reports,
+// else Otherwise.
+TnvDatabaseType connection_family(const TnvConfigDbSettings &Settings,
+                                  const db::Connection &Connection, TnvDatabaseType Otherwise) {
+    if (Settings.DatabaseType != nvDBT_Unknown)
+        return Settings.DatabaseType;
+    if (Connection.is_open())
+        return database_type_of(Connection.database_type());
+    return Otherwise;
+}
+
+// True when Table answers and its columns show that a change column is missing. False also
+// when it does not answer: a timeout or a lost session says nothing of the layout.
+bool lacks_change_columns(db::Connection &Connection, const std::string &Table) {
+    try {
+        db::Query query(Connection, "SELECT * FROM " + Table + " WHERE ID = :FAKEID");
+        query.bind("FAKEID", "NIL");
+        const db::DataSet ds = query.open();
+        return ds.field_count() > 0 &&
+               (ds.field_index("CHANGEUSER") < 0 || ds.field_index("CHANGEDATE") < 0);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -81,6 +140,8 @@
         if (S->Wake.wait_for(lock, std::chrono::milliseconds(1000), [&S] { return S->Terminated; }))
             return;
         if (++Self->TimerTicks >= Self->AdoCheckInterval) {
+            // Before the check, not after it: a check that fails brings the next one forward
+            // by raising the ticks.
             Self->TimerTicks = 0;
             if (Self->CheckCallBackProc) {
                 S->Checking = true;
@@ -119,11 +180,9 @@
             Message = u"ado connection exception (" + error_text(e) + u")";
             ConnectFailed(TnvADO::ConnectFailureText(*ADOConnection, e));
         }
-        DatabaseType = Settings.DatabaseType;
-        if (DatabaseType == nvDBT_Unknown)
-            DatabaseType = ADOConnection->is_open()
-                               ? database_type_of(ADOConnection->database_type())
-                               : nvDBT_MSSQL;
+        // For a database that cannot be reached now, family and layout are guesses: the check
+        // that opens the connection later puts them right.
+        DatabaseType = connection_family(Settings, *ADOConnection, nvDBT_MSSQL);
         TableStructureType = GetTableStructureType();
         if (r8Init) {
             try {
@@ -144,17 +203,18 @@
                 CacheCheckTime = static_cast<uint32_t>(
                     number(u"ConfigCacheCheckTime", Variant(static_cast<uint16_t>(5000))));
             } catch (const std::exception &e) {
-                // Creation stops here: no cache slots and no watchdog for this instance.
+                // Creation stops here: no cache slots for this instance, and no watchdog
+                // until a check has opened its connection again.
                 Message = error_text(e);
                 return;
             }
         }
         ConfigCache.resize(static_cast<size_t>(std::max(CacheSize, 0)));
         InitCache();
-        HelperThread = std::make_unique<THelperThread>(
-            static_cast<uint32_t>(std::max(Settings.DbConCheckInterval, 1)),
-            [this] { WStringCheckCallBackProc(); });
-        HelperThread->Start();
+        // A check during the look-ups above may have started the watchdog already.
+        std::lock_guard<std::recursive_mutex> lock(DatabaseLock);
+        if (!HelperThread)
+            HelperThread = start_watchdog(*this, !LastConnectFailure.empty());
     } catch (const std::exception &e) {
         // Creation always yields an instance; its Message tells what went wrong.
         Message = error_text(e);
@@ -165,7 +225,19 @@
 
 TnvConfigManager::~TnvConfigManager() {
     try {
-        HelperThread.reset(); // waits for a running check
+        // Checks use the watchdog under the database lock, so it is taken away under that
+        // lock, but ended without it: a running check may need the lock to finish. Such a
+        // check may start a watchdog anew, hence the loop until none is left.
+        for (;;) {
+            decltype(HelperThread) watchdog;
+            {
+                std::lock_guard<std::recursive_mutex> db(DatabaseLock);
+                watchdog = std::move(HelperThread);
+            }
+            if (!watchdog)
+                break;
+            watchdog.reset(); // waits for a running check
+        }
         { std::lock_guard<std::recursive_mutex> db(DatabaseLock); }
         { std::lock_guard<std::recursive_mutex> cache(CacheLock); }
         ADODataSet.reset();
@@ -200,6 +272,8 @@
         // one of its target that the database layer remembers.
         Message =
             LastConnectFailure.empty() ? TnvADO::OfflineText(*ADOConnection) : LastConnectFailure;
+        // Known to be offline: the watchdog does not sit out the rest of its interval.
+        check_soon(HelperThread.get(), offline_pause(Settings));
         return false;
     } catch (const std::exception &e) {
         Message = u"error during database connection check (" + error_text(e) + u")";
@@ -224,12 +298,32 @@
         String text;
         const bool restored = TnvADO::Reconnect(*ADOConnection, Settings.ReconnectDelayMs, text);
         Message = text;
-        if (restored)
-            LastConnectFailure.clear();
-        else
+        if (!restored) {
             ConnectFailed(text);
-        return restored;
+            return false;
+        }
+        LastConnectFailure.clear();
+        // This may be the first session of an instance created while the database was down,
+        // or the database may have been converted meanwhile: family and layout are read
+        // again. A known TST_V2 is given up only when the table shows that it lacks the
+        // change columns, not for a probe that failed.
+        DatabaseType = connection_family(Settings, *ADOConnection, DatabaseType);
+        if (GetTableStructureType() == TST_V2)
+            TableStructureType = TST_V2;
+        else if (TableStructureType == TST_V2 && lacks_change_columns(*ADOConnection, TableSql()))
+            TableStructureType = TST_V1;
+        // An instance whose creation stopped early is watched from now on.
+        if (!HelperThread) {
+            try {
+                HelperThread = start_watchdog(*this, false);
+            } catch (const std::exception &) {
+                // No thread to be had: the connection is restored all the same, and the next
+                // rebuild tries again.
+            }
+        }
+        return true;
     } catch (const std::exception &e) {
+        check_soon(HelperThread.get(), offline_pause(Settings));
         Message = u"error during database connection check (" + error_text(e) + u")";
         return false;
     }
@@ -238,6 +332,9 @@
 void TnvConfigManager::ConnectFailed(const String &Text) {
     std::lock_guard<std::recursive_mutex> lock(DatabaseLock);
     LastConnectFailure = Text;
+    // While the database is away the watchdog tries again after a short pause, so an idle
+    // instance is online soon after the database is back.
+    check_soon(HelperThread.get(), offline_pause(Settings));
 }
 
 void TnvConfigManager::WStringCheckCallBackProc() {
@@ -278,11 +375,15 @@
         ds.close();
         return TST_V2;
     } catch (const std::exception &) {
+        // Also the answer to a failure that says nothing of the layout (a lost session, a
+        // timeout): CheckADOConnection does not take it for proof.
         return TST_V1;
     }
 }
 
 bool TnvConfigManager::ExtendRecord(db::Params &Row) {
+    // A rebuild on the watchdog's thread may correct the layout.
+    std::lock_guard<std::recursive_mutex> lock(DatabaseLock);
     if (TableStructureType == TST_V2 && TrackChanges) {
         Row.emplace_back("CHANGEUSER", StringToUtf8(Username));
         Row.emplace_back("CHANGEDATE", db::Date{now_date()});
@@ -292,6 +393,7 @@
 
 bool TnvConfigManager::ExtendRecord(db::Params &Row, const String &User, double Date,
                                     bool ForceTrackChanges) {
+    std::lock_guard<std::recursive_mutex> lock(DatabaseLock); // the layout, as above
     if (TableStructureType == TST_V2 && (TrackChanges || ForceTrackChanges) && !User.empty()) {
         Row.emplace_back("CHANGEUSER", StringToUtf8(User));
         Row.emplace_back("CHANGEDATE", db::Date{Date});
